The refusal tests for the simulated camera driver start from a freshly declared camera, with default settings, no announced frame size and no frame. A refused request that put a setting back to its default, forgot the announced size or dropped the last frame would therefore pass unnoticed. The tests for refused lengths, parameter codes, values, output buffers and control codes should also run on a camera whose settings, announced size and last frame have all been changed, and should fail if anything moves. Frames of a wrong length need the same treatment. No existing check may be weakened.

The refusal tests in this suite make two claims: the driver says no, and the refusal has no effect. The first claim is well covered, but the second is only as strong as the state in which the camera starts. The tests run on the DriverProtocol fixture, so they begin with the driver's defaults, which are size index 4, 30 frames per second, no custom size, no announced frame size and no frame.

Comparing before and after from that starting point has a blind spot. If the error path wrote a default back, the value before and the value after would be the same number. If it cleared the announced size or released the last frame, nothing would be there to lose. The check EXPECT_FALSE(cam.Info().FrameSizeAnnounced) shows this well: it catches a refusal that announces a size, but it cannot catch one that forgets a size.

The set command with an output buffer makes a concrete example. Today the test sends a frame rate of 15 with an 8-byte output buffer and expects DefaultFps to be 30 afterwards. Suppose a driver refused the request but reset the rate to 30 on the way out. The present check reads 30 and passes. If the camera had been set to 25 beforehand, the same driver would still report 30, the test would expect 25, and the fault would show.

The test for unknown parameter codes has a wider gap. It ends on two counters, Accepted and Requests for the set command, and neither says anything about the settings. A driver that refused code 5 but had already stored one of its values would satisfy both counters. The counters are still worth keeping, because they show that refused requests are counted.

I want each refusal test to run from both starting points, because they catch different faults. The fresh camera reveals a refusal that creates something, such as an announcement or a frame. The changed camera reveals a refusal that resets or discards something. Replacing the first start with the second would trade one blind spot for another, and it would loosen the checks that rely on nothing having been announced.

A value-parameterized fixture suits this best. RefusedRequest derives from DriverProtocol, so cam and OnlyEntry work as before, and it takes a bool that says whether the camera is prepared first. Converting a test then means changing its TEST_F line to TEST_P, and its table of cases stays as it is. The alternative is an outer loop in each test, but that would reindent every body, and the second round would run on a camera that the first round had already used.

SetUp does the preparation with ordinary accepted requests: size index 2, 25 frames per second, a custom size of 800 x 600 with flag 1, an announced frame size of 5 x 3, and a frame of 48 bytes. The seven meaningful state words then all differ from their defaults. The 48 bytes follow from the row padding, since 5 pixels take 15 bytes, a row is padded to 16, and there are 3 rows. SetUp then clears the log, because OnlyEntry expects exactly one entry.

Camera::SetSettings could store the settings in one call, but it covers neither the announced size nor the frame, so two real requests would still be needed. Using the protocol throughout also means that the camera is in a state a client can actually reach. The price is that the preparation shows up in the request counters, and the test for unknown codes has to allow for that.

The comparison belongs in TearDown rather than at the end of each test. Any test on this fixture then gets it, including ones written later, and nobody has to remember a closing call. DriverView flattens the state record together with the announced size and the size and length of the last frame, so one EXPECT_EQ covers all of it. The frame's bytes are compared separately, because a refused frame of the same length could overwrite the contents and leave those numbers alone.

TearDown also compares the Accepted counters for all request kinds. A refused request must never be counted as accepted, and every request that these test bodies send is meant to be refused. The Requests counters are deliberately left out of the comparison, since they rise with each refusal. Info, State and LastFrame go through the control code, which is not part of the camera protocol, so reading them back should not disturb the counters being compared.

A few existing expectations assume the fresh camera and have to follow the parameter without becoming weaker. The FrameSizeAnnounced checks compare against GetParam(), which is false for the fresh camera and so means exactly what it means today. The frame-rate check expects 25 or 30. For unknown codes, the preparation has sent four set commands, so the prepared camera must show 4 accepted and 24 requests, while the fresh one still shows 0 and 20.

SetUp itself also needs a check, because a preparation that silently did nothing would bring the blind spot back. Each request in it is an ASSERT_TRUE, and afterwards the announced flag, the frame flag and the length of the stored frame are compared with what the parameter promises. On the fresh camera the same three lines confirm that nothing was announced and that there is no frame, so the later comparison rests on known values and not just on two equal readings.

Refused frames deserve a test of their own on this fixture, because the frame path is the one most likely to touch the stored frame before it decides. The lengths I pick are 0, 1, 45, 47, 49, 52 and 921600. With 5 x 3 announced, 45 is the length without row padding, and 47 and 49 sit on either side of the valid 48. The fresh camera has no announced size, so it must refuse the same list. The length 48 has to stay out, since the prepared camera would rightly accept it.

The parameterized tests get new names, with Fresh or Prepared at the end, so that a failure says at once which start it came from. Any test filter that selects the old DriverProtocol names for these cases would miss them, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably already in use here. The driver and the support library need no change, because the accessors for the state, the counters and the last frame already exist.

@@ -40,6 +40,60 @@
         return log.empty() ? camsim::LogEntry{} : log[0];
     }
 };
+
+// For requests the driver has to refuse. Each test runs on a fresh camera and on a prepared one,
+// whose settings, announced frame size and last frame all differ from the defaults. The fresh
+// camera shows a refusal that sets something, the prepared one a refusal that resets or drops
+// something. TearDown checks that nothing moved, so every request of a test body must be refused.
+class RefusedRequest : public DriverProtocol, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_DEFAULT_SIZE, 2));
+            ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_DEFAULT_FPS, 25));
+            ASSERT_TRUE(SendParameter(cam, CAMERA_PARAM_CUSTOM_SIZE, 1, 800, 600));
+            // Rows of 5 x 3 = 15 bytes are padded to 16; 3 of them make 48 bytes.
+            ASSERT_TRUE(SendFrameSize(cam, 5, 3));
+            ASSERT_TRUE(SendFrame(cam, Pattern(48, 21)));
+            // Leaves the log empty, as on the fresh camera.
+            cam.ClearLog();
+        }
+        m_Before = cam.Info();
+        m_FrameBefore = cam.LastFrame();
+        // The comparison in TearDown is worth something only if the start is the intended one.
+        ASSERT_EQ(m_Before.FrameSizeAnnounced != 0, GetParam());
+        ASSERT_EQ(m_Before.HasFrame != 0, GetParam());
+        ASSERT_EQ(m_FrameBefore.size(), GetParam() ? 48u : 0u);
+    }
+
+    void TearDown() override {
+        CAMSIM_INFO after = cam.Info();
+        EXPECT_EQ(DriverView(after), DriverView(m_Before));
+        // The bytes as well: a refused frame could overwrite them and leave size and length alone.
+        EXPECT_EQ(cam.LastFrame(), m_FrameBefore);
+        for (int kind = 0; kind < CAMSIM_CODE_KINDS; ++kind) {
+            EXPECT_EQ(after.Accepted[kind], m_Before.Accepted[kind]) << "kind " << kind;
+        }
+    }
+
+private:
+    // The eight state words, then the announced frame size and the measures of the last frame. The
+    // request counters are left out, since refused requests are counted too.
+    static std::vector<int32_t> DriverView(const CAMSIM_INFO& info) {
+        std::vector<int32_t> view = Fields(info.State);
+        view.insert(view.end(), {info.FrameSizeAnnounced, info.FrameWidth, info.FrameHeight, info.HasFrame,
+                                 info.LastFrameWidth, info.LastFrameHeight, info.LastFrameLength});
+        return view;
+    }
+
+    CAMSIM_INFO m_Before = {};
+    std::vector<uint8_t> m_FrameBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedRequest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Prepared" : "Fresh");
+                         });
 
 TEST_F(DriverProtocol, StateQueryAnswersTheDefaultsInTheSameRecord) {
     CAMERA_STATE state;
@@ -60,7 +114,7 @@
     EXPECT_FALSE(entry.injected);
 }
 
-TEST_F(DriverProtocol, StateQueryRefusesEveryOtherLength) {
+TEST_P(RefusedRequest, StateQueryRefusesEveryOtherLength) {
     struct Case {
         DWORD in, out;
     };
@@ -126,7 +180,7 @@
     }
 }
 
-TEST_F(DriverProtocol, SetCommandsOfAnyOtherLengthAreRefused) {
+TEST_P(RefusedRequest, SetCommandsOfAnyOtherLengthAreRefused) {
     const uint32_t codes[] = {CAMERA_PARAM_DEFAULT_SIZE, CAMERA_PARAM_FRAME_SIZE, CAMERA_PARAM_DEFAULT_FPS,
                               CAMERA_PARAM_CUSTOM_SIZE};
     const DWORD lengths[] = {0, 3, 4, 8, 12, 16, 20};
@@ -147,10 +201,10 @@
         }
     }
     EXPECT_EQ(Fields(cam.State()), before);
-    EXPECT_FALSE(cam.Info().FrameSizeAnnounced);
-}
-
-TEST_F(DriverProtocol, UnknownParameterCodesAreRefusedAtEveryLength) {
+    EXPECT_EQ(cam.Info().FrameSizeAnnounced != 0, GetParam());
+}
+
+TEST_P(RefusedRequest, UnknownParameterCodesAreRefusedAtEveryLength) {
     // 0x80000001 differs from the valid code 1 in its top bit alone, so the code has to be
     // compared in full.
     const uint32_t codes[] = {0, 5, 6, 0x80000001u, 0xFFFFFFFFu};
@@ -161,21 +215,23 @@
             EXPECT_FALSE(SendParameter(cam, code, 1, 2, 3, length));
         }
     }
-    EXPECT_EQ(cam.Info().Accepted[CAMSIM_SET_PARAMETER], 0u);
+    // The four set commands that SetUp sends to the prepared camera are counted as well.
+    const uint32_t prepared = GetParam() ? 4u : 0u;
+    EXPECT_EQ(cam.Info().Accepted[CAMSIM_SET_PARAMETER], prepared);
     // Five codes at four lengths make 20 requests, counted although none was accepted.
-    EXPECT_EQ(cam.Info().Requests[CAMSIM_SET_PARAMETER], 20u);
-}
-
-TEST_F(DriverProtocol, SetCommandWithAnOutputBufferIsRefused) {
+    EXPECT_EQ(cam.Info().Requests[CAMSIM_SET_PARAMETER], prepared + 20u);
+}
+
+TEST_P(RefusedRequest, SetCommandWithAnOutputBufferIsRefused) {
     CAMERA_PARAMETER p = {CAMERA_PARAM_DEFAULT_FPS, 15, 0, 0};
     uint8_t out[8];
     // The 8 bytes of input are a valid frame-rate command by themselves; the output buffer is what
     // gets it refused.
     EXPECT_FALSE(cam.Send(IOCTL_CAMERA_SET_PARAMETER, &p, 8, out, sizeof(out)));
-    EXPECT_EQ(cam.State().DefaultFps, 30);
-}
-
-TEST_F(DriverProtocol, ValuesTheCameraCannotTakeAreRefusedAndChangeNothing) {
+    EXPECT_EQ(cam.State().DefaultFps, GetParam() ? 25 : 30);
+}
+
+TEST_P(RefusedRequest, ValuesTheCameraCannotTakeAreRefusedAndChangeNothing) {
     struct Case {
         uint32_t code;
         int32_t v1, v2, v3;
@@ -205,7 +261,23 @@
         EXPECT_EQ(entry.Words()[1], c.v1);
     }
     EXPECT_EQ(Fields(cam.State()), before);
-    EXPECT_FALSE(cam.Info().FrameSizeAnnounced);
+    EXPECT_EQ(cam.Info().FrameSizeAnnounced != 0, GetParam());
+}
+
+TEST_P(RefusedRequest, FramesOfAWrongLengthAreRefusedAndChangeNothing) {
+    // The prepared camera takes 48 bytes and nothing else; 45 would be its frame without the row
+    // padding. The fresh camera has no announced size, so it takes no length at all.
+    const size_t lengths[] = {0, 1, 45, 47, 49, 52, 921600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        cam.ClearLog();
+        // Another seed than the frame of SetUp, so that overwritten bytes would show.
+        EXPECT_FALSE(SendFrame(cam, Pattern(length, 9)));
+        camsim::LogEntry entry = OnlyEntry();
+        EXPECT_EQ(entry.code, 0x23060Cu);
+        EXPECT_EQ(entry.inputLength, length);
+        EXPECT_FALSE(entry.succeeded);
+    }
 }
 
 TEST_F(DriverProtocol, CustomFlagIsKeptAsSent) {
@@ -309,7 +381,7 @@
     EXPECT_EQ(cam.LastFrame(), frame);
 }
 
-TEST_F(DriverProtocol, OtherControlCodesAreRefusedAndLogged) {
+TEST_P(RefusedRequest, OtherControlCodesAreRefusedAndLogged) {
     // Every transfer method: 0x230605 is METHOD_IN_DIRECT, 0x230607 METHOD_NEITHER.
     const DWORD codes[] = {0x230600, 0x230610, 0x230605, 0x230607, 0x220604};
     for (DWORD code : codes) {
